A news list card can only be shown once with correct results. If it gets another record and show runs again, traces of the former record stay: its picture, a running spinner, the promoted mark, the read title colour and the clipping. A download or delayed read repaint started for the former record can also still land on the new one. Make a card reusable, so that showing it again gives what a new card would give for that record. Showing again may drop a picture that is already loaded, even for the same record; the next load request then fetches it.

The card already takes a new record through setActionInfo, and show is public, so nothing stops a caller from giving a card a second record and laying it out again. At the point where show has worked out the picture height, however, the only state it resets is isloading_. Everything else that the former record changed on the subviews stays, and the new record is laid out on top of it.

The picture is the most visible part. imgLoaded_ is not touched beside the isloading_ reset, so a card whose picture has arrived still counts as loaded after it is shown with another record. The next loadImageURL then probably returns at once, and the old picture stays above the new title. The spinner has a similar fault: if a request is under way, isloading_ becomes false while the spinner keeps turning.

The mark is created anew each time show meets a promoted record, and nothing there looks for an earlier one. Two promoted records in a row therefore give two labels, and a promoted record followed by a plain one leaves the mark on a card that should have none. The title colour is also sticky, because changeTitleColor only ever sets the read colour.

Work that finishes later is the subtler half. Both picture callbacks check only that the card still exists. Suppose record A has the picture address "a.png" and record B has "b.png". The request for "a.png" is under way when the card is shown with B, and loadImageURL then asks for "b.png". Under the present lines, the answer for "a.png" finds the card alive, sets isloading_ to false and stops the spinner although "b.png" is still expected, and goes on to use the image it brought.

With the new lines, that first answer compares "a.png" with the address of the record the card holds now, gets "b.png", and returns without touching anything. isloading_ stays true and the spinner keeps turning until the answer for "b.png" arrives, which passes the comparison and is handled as before. A late failure for "a.png" goes through the same check, so it cannot end the wait for "b.png" either.

I do the clean-up inside show and not in setActionInfo. The setter only stores the record, and the visible state should change together with the layout. It also means callers have no extra step to remember. On a card that has never been shown, the block has practically nothing to do: there is no running request, no loaded picture and no tagged mark, and the alpha, title colour and clipping get the values a new card already has.

For the picture I reuse unloadImage, because it is the existing way to take a picture off the card and allow another load. It leaves the picture view transparent, though, and the promoted mark is a child of that view, so a new mark would be invisible until the next picture had faded in. That is why show sets the alpha back to 1 afterwards. It does so even when no picture is loaded, since the list also calls unloadImage on cards outside the visible part, and such a card may be the one that is shown again.

Showing the same record twice also drops its picture. I could keep the picture when the address has not changed, but that needs a record of which address the loaded picture came from, and the class has no member for it. A simple rule, that show always starts from a clean card, is easier to rely on, and the next loadImageURL fetches the picture again. A caller would notice this, so it belongs in the request.

To find an old mark I give it a tag and look it up with viewWithTag on the picture view. Removing every subview of the picture view would be shorter, but it would also remove anything else that is placed there later. Removing the mark first and letting the promoted branch add a fresh one keeps that branch almost as it is, and it covers promoted to plain and promoted to promoted in the same way.

For stale answers, the picture address is a sufficient key. If two records share an address, the answer for the first carries the right picture for the second, so accepting it is correct. A counter raised on each show would be stricter, but it would need a new member and would throw away that usable answer. Since success and failure need the same check and the same end of the wait, I put both into one local lambda, endWait, which returns the card or null. The failure callback then only has to show the placeholder again.

The delayed read colour needs its own comparison. A tap on record A schedules the repaint after kReadColourDelay, and if the card shows record B before that time, the present callback greys the title of B. The address would be a poor key here, because two records may have the same picture or none. I capture the tapped record itself and compare it with the current one, so B keeps the colour that show gave it. A card that still holds A, or is shown again with A, is repainted as today.

A test should show one card with a promoted record and then with a plain one, and check that the picture view has no mark, that the title has the unread colour and that clipping is off. It should show two promoted records in a row and count one mark. It should also load a picture, show a second record, and check that imgLoaded is false and the image is empty. The late answer needs a case where the first request completes after the second has started, with isloading still true afterwards. Finally, a tap followed by a new record should leave the new title's colour alone once the delay has passed.

@@ -1,11 +1,12 @@
 /*
  * Turns one news record into a card. The subviews are made once when the card is created, while
  * positions and texts are worked out later from the stored record, so the record has to be set
- * before show runs. Picture loading is a separate step that relies on a flag show leaves behind,
- * and it can be repeated after the picture has been dropped. A tap goes by the record's keys: an
- * article id opens the article, a promoted id goes through a second choice by kind. Work that
- * finishes later, such as a download or a delayed repaint, holds the card weakly and does nothing
- * once the card is gone.
+ * before show runs. A card can be given another record and shown again: show first undoes what the
+ * former record left on the card. Picture loading is a separate step that relies on a flag show
+ * leaves behind, and it can be repeated after the picture has been dropped. A tap goes by the
+ * record's keys: an article id opens the article, a promoted id goes through a second choice by
+ * kind. Work that finishes later, such as a download or a delayed repaint, holds the card weakly
+ * and does nothing once the card is gone or holds a record the work was not meant for.
  */
 #include "news/NewsListView.h"
 
@@ -70,6 +71,15 @@
 constexpr char kShareLink[] = "event_link";
 constexpr char kShareTitle[] = "event_title";
 
+// By this tag show finds the promoted mark that an earlier show put on the picture view.
+constexpr int kPromotedMarkTag = 7301;
+
+// The address of a record's picture. It also tells an answer for the card's present record from
+// one for a record the card held before.
+std::string pictureAddressOf(const platform::Value& record) {
+  return platform::plainTextOf(record, kNewsBigPictureKey);
+}
+
 platform::Color titleColour() { return isDayTheme() ? platform::Color::rgb255(69, 69, 69) : platform::Color::rgb255(165, 175, 187); }
 // At night the read title and the detail texts share the same grey; by day they differ.
 platform::Color readColour() {
@@ -171,7 +181,19 @@
   // points, filled by the placeholder, and loadImageURL reads this flag to skip the request.
   noImg_ = givenHeight == 0;
   const double a = noImg_ ? kCardDefaultPictureHeight : static_cast<double>(givenHeight);
+
+  // The card may have shown another record before. Whatever that record left behind is undone
+  // here, so that the rest of show starts from the state of a new card: the spinner, the picture,
+  // the promoted mark, the read colour and the clipping.
+  if (isloading_) loadingview_->stopAnimating();
   isloading_ = false;
+  if (imgLoaded_) unloadImage();
+  // unloadImage leaves the picture view transparent. The promoted mark is a child of that view and
+  // would stay invisible until the next picture has faded in.
+  imageview_->setAlpha(1);
+  if (auto oldMark = imageview_->viewWithTag(kPromotedMarkTag)) oldMark->removeFromSuperview();
+  titlelabel_->setTextColor(titleColour());
+  setClipsToBounds(false);
 
   waitTop_->setFrame({0, 0, kCardPictureWidth, a - 18});
   // Both views are children of waitview_, so their centres share one coordinate system. The
@@ -219,6 +241,7 @@
 
   if (platform::hasKey(actionInfo_, kPromotedIdKey)) {
     auto mark = platform::Label::create({0, 0, 40, 20});
+    mark->setTag(kPromotedMarkTag);
     mark->setText(kPromotedMarkText);
     mark->setTextAlignment(platform::TextAlignment::Center);
     mark->setTextColor(platform::Color::white());
@@ -261,16 +284,25 @@
     isloading_ = false;
     return;
   }
-  auto request = pictureRequestWithURL(platform::plainTextOf(actionInfo_, kNewsBigPictureKey));
+  const std::string address = pictureAddressOf(actionInfo_);
+  auto request = pictureRequestWithURL(address);
   request.timeoutSeconds = kImageRequestTimeoutSeconds;
   std::weak_ptr<NewsListView> weak = platform::weakSelf(this);
+  // Ends the wait for this request and returns the card. The result is null when the answer comes
+  // too late: the card is gone, or it now holds a record with another picture. In the second case
+  // isloading_ and the spinner belong to the new record and are left as they are.
+  auto endWait = [weak, address]() -> std::shared_ptr<NewsListView> {
+    auto self = weak.lock();
+    if (!self || pictureAddressOf(self->actionInfo_) != address) return nullptr;
+    self->isloading_ = false;
+    self->loadingview_->stopAnimating();
+    return self;
+  };
   setImageWithURLRequest(
       imageview_, std::move(request), nullptr, true, 0, std::nullopt,
-      [weak](const auto*, const auto*, std::shared_ptr<const platform::Image> image) {
-        auto self = weak.lock();
+      [endWait](const auto*, const auto*, std::shared_ptr<const platform::Image> image) {
+        auto self = endWait();
         if (!self) return;
-        self->isloading_ = false;
-        self->loadingview_->stopAnimating();
         // An answer without an image leaves the placeholder up and imgLoaded_ false, so a later
         // call asks again.
         if (!image) return;
@@ -287,12 +319,8 @@
         });
         self->waitBottom_->setHidden(true);
       },
-      [weak](const auto*, const auto*, const auto&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->isloading_ = false;
-        self->waitBottom_->setHidden(false);
-        self->loadingview_->stopAnimating();
+      [endWait](const auto*, const auto*, const auto&) {
+        if (auto self = endWait()) self->waitBottom_->setHidden(false);
       });
 }
 
@@ -308,11 +336,13 @@
 void NewsListView::changeTitleColor() { titlelabel_->setTextColor(readColour()); }
 
 // The repaint waits for kReadColourDelay on the main run loop, by which time the card may have
-// been removed from the list; hence the weak reference.
+// been removed from the list; hence the weak reference. The card may also hold another record by
+// then, whose title keeps the colour show gave it, so the tapped record is compared first.
 void NewsListView::paintReadLater() {
   std::weak_ptr<NewsListView> weak = platform::weakSelf(this);
-  platform::RunLoop::main().schedule(kReadColourDelay, [weak] {
-    if (auto self = weak.lock()) self->changeTitleColor();
+  platform::RunLoop::main().schedule(kReadColourDelay, [weak, tapped = actionInfo_] {
+    auto self = weak.lock();
+    if (self && self->actionInfo_ == tapped) self->changeTitleColor();
   });
 }
 
